The shell drop tests leave parts of the documented behaviour unchecked. A drop on the non-client area is not tried, because Block cannot make one. Names are copied into just one buffer size, one that cuts the name short. No row has zero bytes after the text, a name after the end of the list, or an offset at a later name or exactly at the end of the block. Please cover these cases, including that copying does not write past the given size. Off-by-one mistakes in reading or copying names would show up there first.

The drop test builds its input with Block, which writes pFiles, pt and fWide into a zeroed DROPFILES and copies the name characters after it. It does not write fNC, so that field keeps the zero from GHND. The comment above the DragQueryPoint check says so. As a result the test can only see DragQueryPoint return TRUE. An implementation that ignored fNC and returned TRUE for any valid block would pass.

The header documents DragQueryPoint as TRUE when the drop was on the client area, so a block with fNC set has to give FALSE. The simplest way to make such a block is one more defaulted parameter on Block, nonClient, placed after extra. Existing calls keep their meaning because the default is FALSE, the value they get today. I could instead lock the finished block in the test and set fNC there, but that would repeat the header handling that Block exists to hide. The comment that says Block leaves fNC alone becomes false with this parameter, so it has to be reworded.

For the non-client drop I check only the return value of DragQueryPoint. The documentation ties TRUE to the client area but does not clearly say what lands in the POINT when the answer is FALSE, so I do not assert the coordinates there. I do check that the same block still reports two names and a length of 4 for the second one. The flag describes where the point lies, and it should have no effect on the names.

Block also takes extra, a number of bytes added after the names, but the rows here leave it at its default of 0. It is useful for the boundary that the row "the last name without its null" is about. That row uses the seven characters of "/a", a null and "/bcd", and expects a count of 1 and a second length of 0. I give this text the name cut, so that the old row and the new ones share it.

With wchar_t at four bytes and a 20-byte DROPFILES, the block for cut is 48 bytes long. Passing sizeof(wchar_t) - 1 as extra makes it 51 bytes, and the three added bytes are zero. They are still not a whole character, so the expectation stays at 1 and 0. A reader that rounds the remaining size up to whole characters would take a null that lies partly outside the block and report two names. Passing 2 * sizeof(wchar_t) makes the block 56 bytes, which supplies both the null of "/bcd" and the null that ends the list. The expected values then become 2 and 4, the same as for the complete text.

I leave out the case between those two, with exactly one whole null after "/bcd" and none to end the list. The documentation says that the list is ended by another null, but it does not say what happens when only that one is missing. The present rows do not settle it either, so an expectation there would be a guess.

Two more rows concern where the list stops. The complete text followed by 16 further zero bytes must still give 2 and 4. A text that holds "/a", two nulls and then "/bcd" must give 1 and 0, because the second null ends the list. A reader that skipped empty names and ran on to the end of the block would fail that row.

The offset rows currently try 100000, which is far past the block, and 4, which is inside the header. Neither is close to a valid limit. An offset three characters past the header starts at "/bcd", so the count is 1 and index 1 has no name. An offset nine characters past the header is 56, the exact size of the block, so nothing is left to read and the count is 0. The first of these also shows that pFiles is really followed, since a reader that assumed names right after the header would report 2.

Copying is checked once today, with a buffer of 3, which gives 2 and "/b". I add sizes 1, 4, 5 and 8 for "/bcd". The documented cut to size - 1 characters gives the lengths 0, 3, 4 and 4. Size 5 is the exact fit, where a mistaken comparison would drop the "d". Index 0 with size 8 gives "/a", which shows that the first name can be copied too, and index 2 with a real buffer must give 0.

Each of these copies goes into nine characters filled with '#'. I compare the text together with its null by explicit length, so a missing null fails the check instead of sending the comparison past the array. The character at the position of the given size must still be '#', which catches a write one place too far. I do not check the characters between the null and that position, because an implementation may clear them. Nothing in the layer itself has to change, as each expectation follows from the documented contract or from the rows already there.

@@ -37,8 +37,9 @@
   EXPECT_EQ(medium.tymed, DWORD(TYMED_NULL));
 }
 
-// A drop block from the header and the raw name characters given.
-HDROP Block(DWORD offset, BOOL wide, const std::wstring& names, size_t extra = 0) {
+// A drop block from the header and the raw name characters given, with extra zero bytes after
+// them. nonClient makes it a drop outside the window's client area.
+HDROP Block(DWORD offset, BOOL wide, const std::wstring& names, size_t extra = 0, BOOL nonClient = FALSE) {
   // No terminator is added: the block ends where names and extra end, so a row can leave a null
   // out.
   size_t size = sizeof(DROPFILES) + names.size() * sizeof(wchar_t) + extra;
@@ -47,6 +48,7 @@
   // The names always follow the header, whatever offset says, which lets a row point elsewhere.
   header->pFiles = offset;
   header->pt = POINT{3, 4};
+  header->fNC = nonClient;
   header->fWide = wide;
   std::memcpy(reinterpret_cast<BYTE*>(header) + sizeof(DROPFILES), names.data(), names.size() * sizeof(wchar_t));
   GlobalUnlock(block);
@@ -57,6 +59,7 @@
   // The explicit length keeps the embedded nulls: 3 for "/a", 5 for "/bcd" and 1 to end the list
   // make 9. Cut to 7, the text stops right after the "d".
   const std::wstring two(L"/a\0/bcd\0\0", 9);
+  const std::wstring cut(two, 0, 7);
   int notABlock = 0;
   HDROP stranger = reinterpret_cast<HDROP>(&notABlock);
   struct Row {
@@ -67,7 +70,15 @@
   } rows[] = {
       {"two names", Block(sizeof(DROPFILES), TRUE, two), 2, 4},
       {"no names", Block(sizeof(DROPFILES), TRUE, std::wstring(L"\0", 1)), 0, 0},
-      {"the last name without its null", Block(sizeof(DROPFILES), TRUE, std::wstring(L"/a\0/bcd", 7)), 1, 0},
+      {"the last name without its null", Block(sizeof(DROPFILES), TRUE, cut), 1, 0},
+      // Zero bytes after the text end a name only when they make a whole character.
+      {"part of a null after the last name", Block(sizeof(DROPFILES), TRUE, cut, sizeof(wchar_t) - 1), 1, 0},
+      {"both nulls from the zeros after the text", Block(sizeof(DROPFILES), TRUE, cut, 2 * sizeof(wchar_t)), 2, 4},
+      {"zeros after the end of the list", Block(sizeof(DROPFILES), TRUE, two, 16), 2, 4},
+      {"a name after the end of the list", Block(sizeof(DROPFILES), TRUE, std::wstring(L"/a\0\0/bcd\0\0", 10)), 1, 0},
+      // "/bcd" starts at the fourth character, and the block ends after the ninth.
+      {"offset at the second name", Block(sizeof(DROPFILES) + 3 * sizeof(wchar_t), TRUE, two), 1, 0},
+      {"offset at the end of the block", Block(sizeof(DROPFILES) + 9 * sizeof(wchar_t), TRUE, two), 0, 0},
       {"offset past the block", Block(100000, TRUE, two), 0, 0},
       {"offset inside the header", Block(4, TRUE, two), 0, 0},
       {"narrow names", Block(sizeof(DROPFILES), FALSE, two), 0, 0},
@@ -86,12 +97,39 @@
   // Three characters hold two of "/bcd" and the null.
   EXPECT_EQ(DragQueryFileW(drop, 1, name, 3), 2u) << "cut to the buffer";
   EXPECT_EQ(std::wstring(name), L"/b");
+  EXPECT_EQ(DragQueryFileW(drop, 2, name, 3), 0u) << "no third name";
+  struct Copy {
+    const char* label;
+    UINT index;
+    UINT size;
+    std::wstring text;  // what the buffer holds before its null
+  } copies[] = {
+      {"room for the null only", 1, 1, L""},
+      {"one character short", 1, 4, L"/bc"},
+      {"an exact fit", 1, 5, L"/bcd"},
+      {"room to spare", 1, 8, L"/bcd"},
+      {"the first name", 0, 8, L"/a"},
+  };
+  for (const Copy& c : copies) {
+    // One character more than the largest size, so that a write past any size is seen.
+    std::vector<wchar_t> buffer(9, L'#');
+    EXPECT_EQ(DragQueryFileW(drop, c.index, buffer.data(), c.size), c.text.size()) << c.label;
+    // Compared by length, null included: a missing null fails here and is not read past.
+    EXPECT_EQ(std::wstring(buffer.data(), c.text.size() + 1), c.text + L'\0') << c.label;
+    EXPECT_EQ(buffer[c.size], L'#') << c.label << ": written past the size";
+  }
   POINT p{};
-  // TRUE means a client-area point: Block leaves fNC at the zero GHND gave it.
+  // TRUE means a client-area point, which Block gives unless nonClient is set.
   EXPECT_TRUE(DragQueryPoint(drop, &p));
   EXPECT_EQ(p.x, 3);
   EXPECT_EQ(p.y, 4);
   DragFinish(drop);
+  HDROP outside = Block(sizeof(DROPFILES), TRUE, two, 0, TRUE);
+  EXPECT_FALSE(DragQueryPoint(outside, &p)) << "dropped on the non-client area";
+  // Where the point lies has no bearing on the names.
+  EXPECT_EQ(DragQueryFileW(outside, 0xFFFFFFFF, nullptr, 0), 2u);
+  EXPECT_EQ(DragQueryFileW(outside, 1, nullptr, 0), 4u);
+  DragFinish(outside);
 }
 
 }  // namespace
